Clearing a texture property on a material leaves a trace that should not be there. Calling `setTexture` with null on a name the material has never had makes `hasProperty` answer true for it. Setting a texture and then clearing it has the same result, although nothing of the property is left. Clearing a texture should not bring a property into being, and should end one that has no offset or scale of its own left. A property with a non-default offset or scale must keep both and still be reported, and "_MainTex" must always remain available.

`setTexture` passes every value through `slot(property)`, and the comment at the top says that `slot()` creates the entry for the setters. That is right for a real texture, but null is also a legal argument, and it means that the material has no texture under that name. The setter does not tell the two apart, so a request to clear something can create it.

The effect shows in `hasProperty`. Its comment says that a slot counts even when its texture is null, which is intended for a slot that exists because somebody set an offset or a scale. A slot left behind by a null texture looks the same, so it is counted too. `getTexture` is not affected, because it returns null both for a missing slot and for a slot with a null texture. The material therefore gives two answers that do not fit together: there is no texture, no offset and no scale worth mentioning, yet the property is there.

Take a fresh material and call `setTexture("_DetailTex", nullptr)`. Today this creates a slot, and `hasProperty("_DetailTex")` changes from false to true. With the new code the loop finds no slot of that name, nothing is stored, and the answer stays false. If the call is `setTexture("_DetailTex", tex)` followed by the same null call, today's slot survives with a null texture and the answer is true. In the new code the second call finds offset {0, 0} and scale {1, 1}, erases the slot, and the answer is false again.

One alternative is to leave the setter alone and make `hasProperty` ignore slots that hold only defaults. I decide against it because it would also change the answer after `setTextureOffset` or `setTextureScale` is called with a default value. Those calls set an actual value, and the file's rule is that setting a property creates its entry. Null is the special case, so the distinction belongs in `setTexture`, and `hasProperty` can go on treating the existence of a slot as its answer.

Clearing must not throw away an offset or a scale that still matters. If "_DetailTex" has scale {3, 3} and its texture is cleared, the slot stays, only the texture becomes null, and the property is still reported. The slot does not record whether a default was written explicitly, so a scale deliberately set to {1, 1} is dropped together with the cleared texture. That costs little, because the getters return the same defaults for a missing slot; only `hasProperty` notices the difference.

"_MainTex" needs separate treatment. The inline main texture accessors in the header read `textures_[0]` without a check, so erasing that slot would break them, or make them read some other property's slot. The new condition sends "_MainTex" through `slot()` even when the texture is null, so clearing it only resets the pointer. The erasing loop is never entered for that name, and the slots it can erase all come after the main one.

Erasing introduces something that adding slots did not: a reference into `textures_` can now also become invalid because a slot goes away. The setters use the result of `slot()` within a single statement, so I expect no trouble there, but the comment on `slot()` has to mention removal. The comment at the top and the one on `hasProperty` also need to say what null does. Material data applies the texture before the scale and the offset, so an entry that gives a null texture and a scale still ends up with a slot for the scale.

A test should clear an unknown name and expect `hasProperty` to be false, then set and clear a texture and expect the same. It should also clear a texture whose scale is {3, 3} and check that both the scale and the property survive. A last case should clear "_MainTex" while another texture is set, then check that `mainTexture()` is null and that the other texture is still found under its own name.

@@ -3,7 +3,8 @@
  * main texture kept apart for direct access. Reading a property that was not set yields a neutral
  * default and adds nothing, while setting one creates its entry. Texture, offset and scale of one
  * name share a slot, which slot() creates for the setters and findSlot() only looks up for the
- * getters.
+ * getters. A null texture is the absence of one: setting it creates no slot, and it removes a slot
+ * whose offset and scale are both at their defaults. Only the "_MainTex" slot always stays.
  */
 #include "render/Material.h"
 
@@ -59,6 +60,8 @@
 }
 
 // A slot made by setting just an offset or a scale counts too, even though its texture is null.
+// A property whose texture was cleared counts only while it keeps an offset or a scale other than
+// the default, since setTexture() removes the slot otherwise.
 bool Material::hasProperty(std::string_view property) const {
     if (property == kMainColor || property == kMainTex) return true;
     for (auto& [n, c] : colors_)
@@ -89,7 +92,8 @@
     return nullptr;
 }
 
-// The returned reference points into textures_, so it holds only until another slot is added.
+// The returned reference points into textures_, so it holds only until another slot is added or
+// setTexture() removes one.
 Material::TextureSlot& Material::slot(std::string_view property) {
     for (auto& s : textures_)
         if (s.name == property) return s;
@@ -101,8 +105,23 @@
     const TextureSlot* s = findSlot(property);
     return s ? s->texture : nullptr;
 }
+
+// Null clears the texture. That never adds a slot, and a slot left with nothing but defaults goes
+// away, so that hasProperty() does not report it. The "_MainTex" slot is only emptied, because it
+// has to stay at index 0.
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> t) {
-    slot(property).texture = std::move(t);
+    if (t || property == kMainTex) {
+        slot(property).texture = std::move(t);
+        return;
+    }
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        if (it->name != property) continue;
+        if (it->offset == Vec2{0, 0} && it->scale == Vec2{1, 1})
+            textures_.erase(it);
+        else
+            it->texture = nullptr;
+        return;
+    }
 }
 Vec2 Material::getTextureOffset(std::string_view property) const {
     const TextureSlot* s = findSlot(property);
